The sound framing tests build MPEG audio only as 48 kHz stereo layer II, and DTS only as 512-sample stereo frames. Nothing checks the fields read from a frame header, the number of bytes skipped around damage, or frame times beyond the second frame, so a wrong layer table or slow audio drift would pass. Cover MPEG layers I to III, all three MPEG-1 sampling rates, padding, mono and 5.1 DTS. Also cover reserved header values, long runs, and stray headers in foreign data or inside a frame. DVD LPCM unpacking needs checks for mono and multichannel groups as well as stereo.

The tests rest on two frame builders, and both are nearly fixed. `Mp2Frame` takes only a fill byte and always writes the header bytes 0xFF, 0xFD, 0xA4, 0x00, which is layer II at 192 kbit/s and 48 kHz in 576 bytes. `DtsFrame` lets the caller choose the size, but it always writes 16 blocks, channel arrangement 2 and sampling frequency code 13. Every framing test therefore sees one kind of frame per format.

That matters because the length of an MPEG frame depends on its layer, bit rate, sampling rate and padding bit, and its sample count depends on its layer. `SyncFramer` finds the next frame by that length and stamps it by those samples. A wrong entry for layer I, or a padding bit that is ignored, would make it lose or mistime real audio. With only 48 kHz layer II in the input, such a mistake goes unnoticed.

`SyncFramer::Frame` also carries a `SyncFrameHeader`, and `ParseSyncFrameHeader` can be called directly. The present tests compare `data`, `streamOffset` and `timecode_ms`, but not the header. I want direct checks of the parsed fields, because when a framing test fails on a missing frame, it does not tell which field was read wrongly.

I generalise the builders and leave existing calls valid. `MpegFrame` takes the size and the three header bytes after 0xFF, and `Mp2Frame` becomes a call to it with the same values as today. `DtsFrame` gains trailing parameters for blocks, channel arrangement, low-frequency channel and sampling frequency code, whose defaults are the values it writes now. I considered computing the frame size inside the builder from the bit rate, but that would repeat the parser's arithmetic in the test. Sizes written out by hand are independent expectations.

The sizes follow from the header values. Layer II at 192 kbit/s and 44.1 kHz gives 144 * 192000 / 44100, about 626.9, so a frame has 626 bytes, or 627 when padded. At 32 kHz the same formula gives exactly 864. Layer III at 128 kbit/s and 48 kHz gives 384 bytes. Layer I at 384 kbit/s and 48 kHz also gives 384 bytes, as 96 slots of four bytes, but it holds 384 samples where layers II and III hold 1152.

For DTS, arrangement 9 means five channels, and the two bits that the builder writes last hold the low-frequency setting. The interface says the channel count includes that channel, so arrangement 9 with the setting 2 must report 6 channels, and without it 5. I also use the largest frame size, 16384. It is worth pinning because the header stores the size minus one, which is 16383 and just fills its 14 bits.

Invalid headers need checks as well. An MPEG header with second byte 0xF9 names the reserved layer, third byte 0xF4 uses the forbidden bit rate index 15, and 0xAC uses the reserved sampling rate index 3. A second byte of 0x1D breaks the sync pattern. For DTS, sampling frequency code 0 names no rate. I leave out free-format MPEG frames, because the interface does not say how they are treated and a test should not invent that rule.

In the any-split test, the table gains layer I and layer III cases and a sample count per case. The second frame of layer I starts at 8 ms, since 384 samples at 48 kHz last exactly that long, and the second frame of layer III starts at 24 ms. Each frame handed out must then also carry a header whose length matches its data and whose samples match the table.

The same test compares the skipped byte count of each split against the unsplit run, but it never says what that count should be. If the framer always reported zero, every comparison would still hold. The input has three bytes of garbage, one whole frame without a confirming successor and one damaged frame, all of which are left out. The count must therefore be 3 + 2 * `c.a.size()`, which for the 576-byte layer II case is 1155.

Times need a longer run to reveal drift. In the present test the second DTS frame is expected at 11 ms, although 512 samples at 48 kHz last 10.67 ms. A framer that added up rounded durations would pass that check and then place the fourth frame at 33 ms, where the samples say 32. At 44.1 kHz a layer II frame lasts about 26.12 ms, so adding 26 ms each time would put frame 49 at 1274 ms instead of 1280.

I only assert times where the samples before a frame add up to a whole number of milliseconds. That happens every 49 frames for 1152 samples at 44.1 kHz and every three frames for 512 samples at 48 kHz. The check is then exact and does not fix a rounding rule that the interface leaves open. The MPEG run also mixes 626- and 627-byte frames, and the offset of every frame is compared, so the padding bit is tested in framing as well as in parsing.

Another rule worth pinning is that a valid header is not enough to cut a frame. I put a bare copy of a header in front of the first real frame and another copy at byte 100 inside that frame. For MPEG, the stray header at offset 0 claims 576 bytes, and the position it points to holds only fill bytes, so it must be skipped. The copy inside the frame must not split it, because the framer continues from the end of a confirmed frame. I run this with one-byte, 64-byte and whole-input samples.

The quiet-input test checks the second frame's data and offset, but not its time. Handing on a held frame early should not restart the clock, so I also expect 24 ms for MPEG and 11 ms for DTS there. These are the second-frame times that the any-split table already uses for the same sample counts.

For LPCM, I generate groups for 1, 2, 6 and 8 channels at 16, 20 and 24 bits, three groups at a time. A group holds the high 16 bits of two samples per channel, followed by their low bits. With 20 bits, two samples share one low byte, high nibble first, so in mono a single byte serves the whole group. The output vector starts with one byte, 0x55, that must survive, because `Unpack` is declared to append. Distinct sample values make a swapped channel or nibble visible.

@@ -1,6 +1,7 @@
 // The sync framer of the DTS and MPEG audio tracks and the DVD LPCM unpacking, fed with made-up
 // frames: whole frames only, their times from the samples before them, garbage and damaged
-// frames skipped, any split of the input alike; LPCM groups into plain big-endian samples.
+// frames skipped, any split of the input alike; the fields of their headers; LPCM groups of one
+// to eight channels into plain big-endian samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,31 +13,42 @@
 namespace {
 
 using Plaitor::SyncFormat;
+using Plaitor::SyncFrameHeader;
 using Plaitor::SyncFramer;
 using Bytes = std::vector<std::uint8_t>;
 
+// An MPEG-1 audio frame of `size` bytes, which must be what its header says: `kind` names the
+// layer (0xFF, 0xFD, 0xFB: I, II, III, no CRC), `rates` holds the bit rate index, the sampling
+// rate index and the padding bit, `mode` the channel mode in its top two bits.
+Bytes MpegFrame(std::size_t size, std::uint8_t kind, std::uint8_t rates, std::uint8_t mode, std::uint8_t fill)
+{
+    Bytes f(size, fill);
+    f[0] = 0xFF;
+    f[1] = kind;
+    f[2] = rates;
+    f[3] = mode;
+    return f;
+}
+
 // An MPEG-1 layer II frame at 48 kHz and 192 kbit/s: 576 bytes, 1152 samples (24 ms).
 Bytes Mp2Frame(std::uint8_t fill)
 {
-    Bytes f(576, fill);
-    f[0] = 0xFF;
-    f[1] = 0xFD; // MPEG-1, layer II, no CRC
-    f[2] = 0xA4; // 192 kbit/s, 48 kHz, no padding
-    f[3] = 0x00;
-    return f;
-}
-
-// A DTS core frame at 48 kHz: 16 blocks of 32 samples (512, 10.67 ms), `size` bytes.
-Bytes DtsFrame(std::uint32_t size, std::uint8_t fill)
+    return MpegFrame(576, 0xFD, 0xA4, 0x00, fill);
+}
+
+// A DTS core frame of `size` bytes; by default stereo at 48 kHz (sfreq 13) with 16 blocks of 32
+// samples (512, 10.67 ms).
+Bytes DtsFrame(std::uint32_t size, std::uint8_t fill, std::uint32_t blocks = 16, std::uint32_t amode = 2,
+               std::uint32_t lfe = 0, std::uint32_t sfreq = 13)
 {
     Bytes f(size, fill);
     const std::uint8_t sync[4] = {0x7F, 0xFE, 0x80, 0x01};
     std::copy(sync, sync + 4, f.begin());
-    // frame type 1, deficit 31, CRC 0, blocks-1 = 15, fsize-1, amode 2, sfreq 13 (48 kHz), rest 0.
+    // frame type 1, deficit 31, CRC 0, blocks-1, fsize-1, amode, sfreq, 15 bits of 0, lfe.
     std::uint64_t bits = 0;
     auto put = [&](std::uint64_t v, int n) { bits = (bits << n) | v; };
-    put(1, 1), put(31, 5), put(0, 1), put(15, 7), put(size - 1, 14), put(2, 6), put(13, 4), put(0, 5), put(0, 10),
-        put(0, 2);
+    put(1, 1), put(31, 5), put(0, 1), put(blocks - 1, 7), put(size - 1, 14), put(amode, 6), put(sfreq, 4), put(0, 5),
+        put(0, 10), put(lfe, 2);
     const int total = 55;
     for (int i = 0; i < 7; ++i)
         f[4 + i] = static_cast<std::uint8_t>((bits << (64 - total)) >> (56 - 8 * i));
@@ -75,16 +87,64 @@
     return CutInto(format, in, std::vector<std::size_t>((in.size() + piece - 1) / piece, piece));
 }
 
+TEST(SyncHeader, SaysLengthSamplesRateChannelsAndLayer)
+{
+    struct Case {
+        SyncFormat format;
+        Bytes frame;
+        std::uint32_t samples, rate, channels;
+        int layer;
+    };
+    const Case cases[] = {
+        {SyncFormat::MpegAudio, MpegFrame(384, 0xFF, 0xC4, 0x00, 0), 384, 48000, 2, 1},  // 384 kbit/s
+        {SyncFormat::MpegAudio, Mp2Frame(0), 1152, 48000, 2, 2},
+        {SyncFormat::MpegAudio, MpegFrame(626, 0xFD, 0xA0, 0x00, 0), 1152, 44100, 2, 2},
+        {SyncFormat::MpegAudio, MpegFrame(627, 0xFD, 0xA2, 0x40, 0), 1152, 44100, 2, 2}, // padded, joint stereo
+        {SyncFormat::MpegAudio, MpegFrame(864, 0xFD, 0xA8, 0xC0, 0), 1152, 32000, 1, 2}, // mono
+        {SyncFormat::MpegAudio, MpegFrame(384, 0xFB, 0x94, 0x00, 0), 1152, 48000, 2, 3}, // 128 kbit/s
+        {SyncFormat::Dts, DtsFrame(1006, 0), 512, 48000, 2, 0},
+        {SyncFormat::Dts, DtsFrame(2012, 0, 32, 9, 2), 1024, 48000, 6, 0}, // 5.1
+        {SyncFormat::Dts, DtsFrame(SyncFramer::kMaxFrameLen, 0, 16, 9), 512, 48000, 5, 0},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SyncFrameHeader h;
+        ASSERT_TRUE(Plaitor::ParseSyncFrameHeader(c.format, c.frame.data(), &h)) << i;
+        EXPECT_EQ(h.length, c.frame.size()) << i;
+        EXPECT_EQ(h.samples, c.samples) << i;
+        EXPECT_EQ(h.rate, c.rate) << i;
+        EXPECT_EQ(h.channels, c.channels) << i;
+        EXPECT_EQ(h.layer, c.layer) << i;
+        ++i;
+    }
+}
+
+TEST(SyncHeader, AReservedOrDamagedFieldIsNotValid)
+{
+    SyncFrameHeader h;
+    const auto mpeg = [&h](std::uint8_t kind, std::uint8_t rates) {
+        return Plaitor::ParseSyncFrameHeader(SyncFormat::MpegAudio, MpegFrame(576, kind, rates, 0x00, 0).data(), &h);
+    };
+    EXPECT_FALSE(mpeg(0x1D, 0xA4)); // sync pattern broken
+    EXPECT_FALSE(mpeg(0xF9, 0xA4)); // reserved layer
+    EXPECT_FALSE(mpeg(0xFD, 0xF4)); // bit rate index 15
+    EXPECT_FALSE(mpeg(0xFD, 0xAC)); // sampling rate index 3
+    EXPECT_FALSE(Plaitor::ParseSyncFrameHeader(SyncFormat::Dts, DtsFrame(1006, 0, 16, 2, 0, 0).data(), &h));
+}
+
 TEST(SyncFramer, CutsWholeFramesTimedBySamplesInAnySplit)
 {
     struct Case {
         SyncFormat format;
         Bytes a, b;
         std::int64_t secondMs;
+        std::uint32_t samples;
     };
     const Case cases[] = {
-        {SyncFormat::MpegAudio, Mp2Frame(0x11), Mp2Frame(0x22), 24},
-        {SyncFormat::Dts, DtsFrame(1006, 0x11), DtsFrame(1006, 0x22), 11},
+        {SyncFormat::MpegAudio, Mp2Frame(0x11), Mp2Frame(0x22), 24, 1152},
+        {SyncFormat::MpegAudio, MpegFrame(384, 0xFF, 0xC4, 0, 0x11), MpegFrame(384, 0xFF, 0xC4, 0, 0x22), 8, 384},
+        {SyncFormat::MpegAudio, MpegFrame(384, 0xFB, 0x94, 0, 0x11), MpegFrame(384, 0xFB, 0x94, 0, 0x22), 24, 1152},
+        {SyncFormat::Dts, DtsFrame(1006, 0x11), DtsFrame(1006, 0x22), 11, 512},
     };
     for (const Case& c : cases) {
         // Garbage, three frames, a damaged frame (sync word gone), one more frame: the frame
@@ -105,6 +165,10 @@
             EXPECT_EQ(frames[0].streamOffset, 3);
             EXPECT_EQ(frames[0].timecode_ms, 0);
             EXPECT_EQ(frames[1].timecode_ms, c.secondMs);
+            for (const SyncFramer::Frame& f : frames) {
+                EXPECT_EQ(f.header.length, f.data.size());
+                EXPECT_EQ(f.header.samples, c.samples);
+            }
             EXPECT_EQ(frames[2].streamOffset, static_cast<std::int64_t>(3 + 4 * c.a.size()));
         }
         // Frames are cut from the samples in place and only an unfinished tail is kept: a sample
@@ -113,6 +177,8 @@
         std::int64_t wholeSkipped = 0;
         const auto whole = CutInto(c.format, in, {in.size()}, &wholeSkipped);
         ASSERT_EQ(whole.size(), 3u);
+        // The garbage, the frame without a successor and the damaged one.
+        EXPECT_EQ(wholeSkipped, static_cast<std::int64_t>(3 + 2 * c.a.size()));
         for (std::size_t cut = 1; cut < in.size(); ++cut) {
             for (std::size_t middle : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
                 std::vector<std::size_t> pieces = {cut};
@@ -129,6 +195,63 @@
                 }
                 ASSERT_EQ(skipped, wholeSkipped) << cut << "+" << middle;
             }
+        }
+    }
+}
+
+// Frames of no whole number of milliseconds: wherever the samples before a frame do make one,
+// its time is exactly that, however many rounded times came before.
+TEST(SyncFramer, TimesDoNotDriftOverALongRun)
+{
+    struct Case {
+        SyncFormat format;
+        std::size_t every; // this many frames last
+        std::int64_t ms;   // this long
+    };
+    // 1152 samples at 44.1 kHz (26.12 ms) and 512 samples at 48 kHz (10.67 ms).
+    for (const Case& c : {Case{SyncFormat::MpegAudio, 49, 1280}, Case{SyncFormat::Dts, 3, 32}}) {
+        Bytes in;
+        std::vector<std::int64_t> begins;
+        for (int i = 0; i < 99; ++i) {
+            const bool padded = i % 16 != 0;
+            const auto fill = static_cast<std::uint8_t>(i);
+            const auto rates = static_cast<std::uint8_t>(padded ? 0xA2 : 0xA0);
+            const Bytes f = c.format == SyncFormat::Dts ? DtsFrame(1006, fill)
+                                                        : MpegFrame(padded ? 627 : 626, 0xFD, rates, 0x00, fill);
+            begins.push_back(static_cast<std::int64_t>(in.size()));
+            in.insert(in.end(), f.begin(), f.end());
+        }
+        const auto frames = Cut(c.format, in, 2048);
+        ASSERT_EQ(frames.size(), begins.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].streamOffset, begins[i]) << i;
+            if (i % c.every == 0)
+                EXPECT_EQ(frames[i].timecode_ms, static_cast<std::int64_t>(i / c.every) * c.ms) << i;
+        }
+    }
+}
+
+// A header alone makes no frame: one in foreign data, with no header where its size ends, is
+// skipped, and one among a frame's own bytes does not split it.
+TEST(SyncFramer, AStrayHeaderCutsNothing)
+{
+    for (const SyncFormat format : {SyncFormat::MpegAudio, SyncFormat::Dts}) {
+        Bytes a = format == SyncFormat::Dts ? DtsFrame(1006, 1) : Mp2Frame(1);
+        const Bytes b = format == SyncFormat::Dts ? DtsFrame(1006, 2) : Mp2Frame(2);
+        const Bytes stray(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(Plaitor::HeaderBytes(format)));
+        std::copy(stray.begin(), stray.end(), a.begin() + 100);
+        Bytes in = stray;
+        in.insert(in.end(), a.begin(), a.end());
+        in.insert(in.end(), b.begin(), b.end());
+        for (std::size_t piece : {std::size_t(1), std::size_t(64), in.size()}) {
+            std::int64_t skipped = 0;
+            const auto frames =
+                CutInto(format, in, std::vector<std::size_t>(in.size() / piece + 1, piece), &skipped);
+            ASSERT_EQ(frames.size(), 2u) << piece;
+            EXPECT_EQ(frames[0].data, a);
+            EXPECT_EQ(frames[1].data, b);
+            EXPECT_EQ(frames[0].timecode_ms, 0);
+            EXPECT_EQ(skipped, static_cast<std::int64_t>(stray.size()));
         }
     }
 }
@@ -165,6 +288,7 @@
         ASSERT_TRUE(framer.Dequeue(&f));
         EXPECT_EQ(f.data, b);
         EXPECT_EQ(f.streamOffset, static_cast<std::int64_t>(a.size()));
+        EXPECT_EQ(f.timecode_ms, format == SyncFormat::Dts ? 11 : 24);
         EXPECT_EQ(framer.GetSkippedBytes(), 0);
     }
 }
@@ -193,4 +317,38 @@
     }
 }
 
+// Groups built as the disc holds them: the high 16 bits of two samples of every channel, then
+// their low bits (20 bits: two samples to a byte). The output joins what dst holds already.
+TEST(LpcmUnpack, GroupsOfOneToEightChannelsAreAppended)
+{
+    for (int channels : {1, 2, 6, 8}) {
+        for (int bits : {16, 20, 24}) {
+            Bytes in;
+            Bytes want = {0x55};
+            for (int group = 0; group < 3; ++group) {
+                Bytes lows;
+                for (int s = 0; s < 2 * channels; ++s) {
+                    const int n = group * 2 * channels + s;
+                    const auto high = static_cast<std::uint8_t>(0x80 + n);
+                    const auto mid = static_cast<std::uint8_t>(n);
+                    const auto low = static_cast<std::uint8_t>(bits == 24 ? 0xFF - n : (n % 15 + 1) << 4);
+                    in.insert(in.end(), {high, mid});
+                    want.insert(want.end(), {high, mid});
+                    if (bits == 16)
+                        continue;
+                    want.push_back(low);
+                    if (bits == 24 || s % 2 == 0)
+                        lows.push_back(low);
+                    else
+                        lows.back() = static_cast<std::uint8_t>(lows.back() | (low >> 4));
+                }
+                in.insert(in.end(), lows.begin(), lows.end());
+            }
+            std::vector<BYTE> out = {0x55};
+            Plaitor::MkvStreamAudioLpcm::Unpack(in.data(), 3, bits, channels, out);
+            EXPECT_EQ(out, want) << channels << " channels, " << bits << " bits";
+        }
+    }
+}
+
 } // namespace
